Several checks in the playback stream tests can pass although the behaviour they describe never happened. The "pause before write" and "reset before close" checks accept a run in which the pause or the reset is missing. The write-failure case accepts error text left over from the failed prepare. The start-notice check accepts a null sender that matches a null receiver. The device-loss test cannot tell whether OnError already ran while the device was healthy. Please tighten these checks so that a regression in the stream fails them, without weakening what they verify today.

These tests drive a playback stream against a scripted driver that logs each call by name. A few of their assertions share one flaw: the value they compare looks right even when the event under test did not take place. The stream itself needs no change. The defect is in the test logic, which would stay green through exactly the regressions it is meant to catch.

The clearest case is the paused start. The test expects `driver.IndexOf("pause")` to be less than `driver.IndexOf("write")`. `IndexOf` returns the first position in the log, or -1 when the call is absent. Since -1 is less than every valid position, the comparison also holds when the device was never paused. The abort test has the same problem the other way round: it expects the index of "close" to be greater than that of "reset", which is true as well when no reset was logged.

Two example logs show the difference. Suppose a broken start logs one open, four prepares and four writes, with no pause. Then "pause" gives -1 and "write" gives 5, and the present `EXPECT_LT` accepts -1 < 5. Under the new check the negative index for "pause" is a failure, and the message names the missing call. If the log has a pause between the last prepare and the first write, the indexes are 5 and 6, and both the present and the new check pass.

I could put a `Count` assertion next to each comparison, but the next ordering check would then need the same reminder. A small fixture helper, `CalledBefore`, keeps the rule in one place: both calls must be in the log, and the first occurrence of the earlier one must come strictly before the first occurrence of the later one. It returns an `::testing::AssertionResult`, so a failure says which call is missing or gives the two positions. The leading `::` matters, because the tests sit inside `kelvane`, which has a `testing` namespace of its own. I leave `IndexOf` alone, since returning -1 for an absent call is reasonable for a lookup.

The helper also rejects a missing later call. The present "pause" comparison already does this, because no index is less than -1, and so does the present "reset" comparison, because -1 is never greater than another result. Strict ordering is preserved too, so nothing that fails today starts to pass. The helper deliberately looks at first occurrences only, as the comparisons do now, and I do not make it claim anything about how many times a call was made.

The write-failure case in `FailureTable` has a different kind of leftover. The fake driver returns a single `failCode` for failing prepares and failing writes, and its default is `wave::InvalidParam`, which is 11. The case sets `failPrepareAt` back to -1, makes write 0 fail and expects "fake error 11". An earlier prepare failure with the default code produces the same text, and the same `out` object is reused. If the stream stopped storing the error of a failed write, the old text would therefore still satisfy the assertion.

Giving the write its own code closes that gap. With `failCode` set to `wave::NoMem`, whose value is 7, the expected text becomes "fake error 7". A stale "fake error 11" would pass the present assertion but fail the new one. I also check that no write has been logged before this case begins. `failWriteAt` counts writes over the driver's whole life, so 0 can only match if none has been attempted, and the check states that precondition openly.

The notice test compares `sender` with `out.Receiver()`. The variable begins as a null pointer, so a callback that passed null would go unnoticed if the receiver were null as well. I add a check that `sender` is not null before the existing comparison. That comparison still does the main job of proving that the two pointers are the same object.

In the device-loss test, `reported` is set by `OnError` and is examined only after the device has been marked lost. If the healthy `CheckDevice()` returned true but also raised `OnError`, the flag would already be set, and the later `EXPECT_TRUE(reported)` would prove nothing about the loss. Checking that `reported` and `DeviceFailed()` are both false after the healthy call ties the later result to `wave::DeviceLost`. This agrees with the documented contract of `CheckDevice()`, under which `OnError` runs and `DeviceFailed()` turns true only when the device has stopped.

All of the new expectations should hold for the stream as it stands. The one I infer rather than read directly is that a paused start really issues a pause call, but the existing ordering check makes little sense otherwise. Existing assertions are either kept or replaced by stricter ones, and the helper needs nothing beyond the test framework, `std::string` and the driver's own log.

@@ -53,6 +53,26 @@
     }
     return -1;
   }
+  // Passes only when the driver logged both calls and the first `earlier` came before the first
+  // `later`. IndexOf returns -1 for a call that was never made, and -1 is below every real
+  // position, so comparing the two indexes alone would accept a missing `earlier`.
+  ::testing::AssertionResult CalledBefore(const std::string& earlier,
+                                          const std::string& later) const {
+    const int first = driver.IndexOf(earlier);
+    const int second = driver.IndexOf(later);
+    if (first < 0) {
+      return ::testing::AssertionFailure() << "the driver never saw \"" << earlier << "\"";
+    }
+    if (second < 0) {
+      return ::testing::AssertionFailure() << "the driver never saw \"" << later << "\"";
+    }
+    if (first >= second) {
+      return ::testing::AssertionFailure()
+             << "\"" << earlier << "\" is at log position " << first << ", but \"" << later
+             << "\" is at " << second;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FakeWaveDriver driver;
   TAudioOut out;
@@ -89,7 +109,8 @@
   ASSERT_TRUE(out.StartStream());
   ASSERT_EQ(driver.writes.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotOf(driver.writes[static_cast<std::size_t>(i)]), i);
-  EXPECT_LT(driver.IndexOf("pause"), driver.IndexOf("write"));
+  // The pause must really have been issued, not just be absent from the log.
+  EXPECT_TRUE(CalledBefore("pause", "write"));
   EXPECT_EQ(driver.Count("restart"), 0);
   out.SetPaused(false);
   EXPECT_EQ(driver.Count("restart"), 1);
@@ -181,7 +202,8 @@
   out.Abort();
   EXPECT_FALSE(out.Streaming());
   EXPECT_FALSE(out.DeviceOpen());
-  EXPECT_GT(driver.IndexOf("close"), driver.IndexOf("reset"));
+  // A close without any reset would leave the queued buffers with the device, so it fails here.
+  EXPECT_TRUE(CalledBefore("reset", "close"));
   out.ProcessNotices();
   EXPECT_EQ(out.FilledCount(), filled);
   EXPECT_EQ(out.DoneCount(), doneCount);
@@ -251,10 +273,15 @@
   EXPECT_FALSE(out.DeviceOpen());
   EXPECT_EQ(driver.Count("close"), 1);
 
+  // failWriteAt counts over the driver's life, so 0 hits the next write only if none came before.
+  EXPECT_EQ(driver.Count("write"), 0);
   driver.failPrepareAt = -1;
   driver.failWriteAt = 0;
+  // The write fails with a code of its own, so the text left by the failed prepare cannot pass
+  // for the text of this failure.
+  driver.failCode = wave::NoMem;
   EXPECT_FALSE(out.StartStream());
-  EXPECT_EQ(out.ErrorText(), "fake error 11");
+  EXPECT_EQ(out.ErrorText(), "fake error 7");
   EXPECT_FALSE(out.DeviceOpen());
   EXPECT_EQ(driver.Count("close"), 2);
 }
@@ -292,6 +319,8 @@
   EXPECT_TRUE(events.empty());  // notices arrive through the owner's loop, never inline
   out.ProcessNotices();
   ASSERT_EQ(events.size(), 1u);
+  // sender starts as nullptr, so a null receiver would otherwise match it.
+  EXPECT_NE(sender, nullptr);
   EXPECT_EQ(sender, out.Receiver());
   out.Abort();
   out.ProcessNotices();
@@ -305,6 +334,9 @@
   out.OnError = [&](void*) { reported = true; };
   ASSERT_TRUE(out.StartStream());
   EXPECT_TRUE(out.CheckDevice());
+  // A healthy device reports nothing, so the error seen below comes from the loss itself.
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(out.DeviceFailed());
   driver.health = wave::DeviceLost;
   EXPECT_FALSE(out.CheckDevice());
   EXPECT_TRUE(reported);
